`BaselineStore::load` lets an exception escape when the process cannot get the memory for a baseline's bytes. The columnar code promises that every fallible call returns a `ColumnError`, so callers handle the returned error and are not prepared for `std::bad_alloc` or `std::length_error` from this call.

A baseline whose bytes do not fit in memory should come back as a `BaselineIo` error that names the file and carries `ENOMEM`. This should hold both for files whose size is known up front and for those whose size is not. Loads that succeed today should return the same bytes.

`load` collects the file in a `std::vector<uint8_t>`. It computes `cap`, which is `byte_len` for a regular file and at most 1 MiB for anything else, and then calls `bytes.reserve` with `cap` plus one. Inside the read loop, `bytes.insert` appends each chunk and lets the vector grow by itself if the reserved room is used up. Both calls can allocate, and `std::vector` reports a failed allocation only by throwing. Nothing around either call turns that into a return value.

This conflicts with how the rest of the area reports failure. The contract of `ColumnError` is that nothing in the columnar engine throws and that every fallible call returns one of these values. `resolve_baseline_refs` is written the same way, and the restore code in `coldelta_restore.cpp` takes its result as a value. An exception from `load` would pass through all of that and probably end the process, when the right outcome is a failed restore that names the file.

Two regular files show the present behaviour. If `byte_len` and the file size are both 1 TiB, which a sparse file reaches easily, `reserve` asks for 1099511627777 bytes and throws `std::bad_alloc` on a machine that refuses the request. If both are 9223372036854775807, the request is 9223372036854775808 bytes. That is above `max_size()` with the usual 64-bit standard library, so `std::length_error` is thrown before any allocation is tried. With the new code, both requests make `try_reserve` return false, and `load` returns `BaselineIo` with the path and `ENOMEM` before the first read.

I put the conversion into one small helper instead of wrapping the body of `load` in a `try` block. A wide block would also catch failures that have nothing to do with the snapshot's bytes, and it would hide which statements are expected to fail. The helper compares the request with `max_size()` first. This removes the `std::length_error` case without a second handler, and it also makes the cast to `size_t` safe where `size_t` is narrower than 64 bits. After that, `std::bad_alloc` is the only exception left to translate.

For the error kind I choose `BaselineIo` over `BaselineCorruption`. The file may be perfectly intact, and calling it corrupt could lead an operator to discard a good baseline. `BaselineIo` already means that the file could not be opened or read, and it carries an `IoError`, so `ENOMEM` fits without a new kind. An allocation failure is then handled like a failed `read`, which the loop already reports through the same factory.

The loop needs its own treatment, because a file without a size from `fstat` starts with room for at most 1 MiB plus one byte. I grow the vector explicitly before the insert, doubling the capacity but never going above `byte_len + 1`, which is the most the loop takes in. For a `byte_len` of 3145728 and an initial capacity of 1048577, the room becomes 2097154 and then 3145729. Doubling keeps the total copying linear, and the limit avoids asking for about 4 MiB when 3 MiB is enough. A regular file never enters this branch, since its full room is reserved up front.

Once the room is there, `insert` only copies bytes and cannot throw. The bytes, the length check after the loop and the CRC check stay as they are, so a load that fits in memory gives the same result as before. When the reservation fails, the local vector is released on return. The small allocations for paths and message texts can still throw. I leave them alone, because building an error value needs them too.

A test should create a sparse file whose size and stated length are far beyond available memory, and check for kind `BaselineIo`, the file's path and a `source()` code of `ENOMEM`. The file system used by the test has to accept such a size, which still has to be checked. A second case should feed more than 2 MiB through a FIFO and compare the bytes, so that the explicit growth is exercised more than once.

@@ -2,7 +2,8 @@
  * Turns baseline references of the column log into the snapshot bytes they name. load() opens the
  * file for a sheet and generation and hands its bytes out only after length and CRC-32 match what
  * the caller states. resolve_baseline_refs() calls load() for each reference it meets and puts the
- * result into the same record. No state is carried from one call to the next.
+ * result into the same record. No state is carried from one call to the next. A snapshot whose
+ * bytes do not fit in memory is returned as an I/O error of its file, not thrown.
  */
 #include "columnar/baseline.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/frame.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +20,23 @@
 namespace quorvex::columnar {
 
 using platform::IoError;
+
+namespace {
+
+// Makes room for `size` bytes in all. False when that much memory cannot be had; `bytes` is then
+// unchanged. The vector itself would throw, which no call of the columnar code may do.
+bool try_reserve(std::vector<uint8_t>& bytes, uint64_t size) {
+  // Checked apart, since `reserve` answers this case with std::length_error.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path BaselineStore::path_of(const types::SheetId& sheet_id, uint64_t gen) const {
   return dir_ / fmt::format("{}-{}.arrow", sheet_id.to_string(), gen);
@@ -52,7 +71,12 @@
   // Without a size from stat the stated length is unconfirmed, so at most 1 MiB is reserved up
   // front and the vector grows with what is really read.
   const uint64_t cap = S_ISREG(st.st_mode) ? byte_len : std::min<uint64_t>(byte_len, 1 << 20);
-  bytes.reserve(static_cast<size_t>(cap) + 1);
+  // A file that does not fit in memory may well be intact, so this is a failed read and not
+  // corruption.
+  auto out_of_memory = [&] {
+    return ColumnError::baseline_io(path, IoError::from_errno(ENOMEM));
+  };
+  if (!try_reserve(bytes, cap + 1)) return std::unexpected(out_of_memory());
   uint8_t buf[1 << 16];
   // With byte_len 10 the first read asks for 11 bytes. If 10 arrive, the next read asks for 1 and
   // gets end of file; if 11 arrive, the loop stops and the length check below fails.
@@ -63,6 +87,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(ColumnError::baseline_io(path, IoError::last()));
     if (n == 0) break;
+    // Only a file without a size from stat can run out of room here. Doubling keeps the copying
+    // linear; byte_len + 1 is the most this loop reads, so the new room always holds the `n` bytes.
+    const uint64_t filled = bytes.size() + static_cast<uint64_t>(n);
+    if (filled > bytes.capacity()) {
+      const uint64_t doubled = 2 * static_cast<uint64_t>(bytes.capacity());
+      if (!try_reserve(bytes, std::min<uint64_t>(doubled, byte_len + 1))) {
+        return std::unexpected(out_of_memory());
+      }
+    }
+    // The room is there, so this allocates nothing.
     bytes.insert(bytes.end(), buf, buf + n);
   }
   if (bytes.size() != byte_len) return std::unexpected(length_mismatch(bytes.size()));
